The sample plot marks a peak only at its apex, with a small tick and the retention time. Every `Peak` handed to `SampleChromatogramSvg` also carries `startMin` and `endMin`, but the plot does not show them. A reader therefore cannot tell which stretch of the trace was integrated, or where two touching peaks were divided. Please make the extent of each peak visible on the first signal, with neighbouring peaks distinguishable and the traces still readable. Gaps in the signal must stay gaps, and peaks without an extent should look as they do today.

The signal loop in `SampleChromatogramSvg` draws each trace with `Polylines` and then its legend entry. The peaks follow after that loop, and the comment there describes what they get: a tick above the apex with the retention time. `Peak` also holds `startMin` and `endMin`, the bounds between which the peak was integrated, and nothing in the plot uses them. `RunCommand.cpp` already passes `result.peaks` into this function, so the information arrives and is simply not drawn. Someone who doubts an area has no picture to check it against.

I want to tint the trace between the two bounds. Vertical ticks at the bounds would be shorter to write, but the plot already has a grid and apex ticks, and with several peaks it would be hard to see which two ticks belong together. A filled shape ties both bounds to one peak at a glance. It also needs no new parameter, so the signature stays as it is and the calls keep compiling.

The lower edge of the shape needs a decision. `Peak::area` is measured above the baseline, but `Peak` does not carry the baseline; only `PeakSearch` does, and that is not passed in here. A straight line from the trace at one bound to the trace at the other would look like a baseline, yet it would be wrong wherever a peak ends in a valley beside its neighbour. I therefore fill down to zero absorbance and say in the comment that the tint shows the extent, not the exact area. On a raised baseline the tinted region is larger than the reported area. If every value is negative, zero can lie above the panel, so `zeroLine` is the lower of zero and `absorbanceAxis.end`.

Touching peaks are the case where a single tint would fail. When two peaks share a valley as their bound, two equally strong fills would merge into one region and hide the division. `Peaks.h` says that `FindPeaks` returns the peaks in order of retention time, so alternating the opacity between 0.3 and 0.15 by index is enough to tell neighbours apart. With one peak from 2.4 to 2.6 min and the next from 2.6 to 2.9 min, the first is filled at 0.3 and the second at 0.15, and the step in strength falls at 2.6 min.

The right place is inside the signal loop, just before `Polylines`, and only for the first signal, because that is the one the peaks belong to. There `stroke` is already known, so the tint takes the trace's own colour, including the grey when the max-plot is the only signal. SVG paints later elements on top, so all the traces, the apex ticks and the labels stay above the fill.

Gaps follow the rule that `Polylines` already applies: a value that is not finite ends the current shape, and the next finite value may start another. Suppose the axis runs from 0 to 10 min and the signal has points at 2.4, 2.5 and 2.6 min with values 0, 40 and 0. For a peak with those outer bounds, the present code writes only the polyline, the tick and the label. The new code also writes one polygon, whose x coordinates run from 252.4 through 260.0 to 267.6. If the value at 2.5 min is NaN, a single point is left on each side, neither encloses an area, and no polygon is written.

The same condition covers a `Peak` whose bounds were never set. Both default to 0, so at most one time can match in an ascending signal, and nothing is tinted. Both comparisons include the bound itself, because the bounds are probably times of actual points. If one did fall between two points, the tint would stop at the last point inside it, which is accurate enough for a plot, so I do not interpolate.

A test should pin down that a peak with bounds yields one `<polygon` that starts and ends at the right x coordinates, and that a default-constructed extent yields none. It should also check that two adjacent peaks get different `fill-opacity` values, and that a NaN in the middle of a longer peak splits the tint into two polygons. The introductory comment of the file lists what is drawn, so it has to mention the shaded peaks as well.

@@ -1,7 +1,8 @@
 /*
  * Turns diode-array scans into one trace per chosen wavelength plus a max-plot, and draws the
- * traces, the pump's curves and the peak marks as one SVG text. ChromatogramsOfRawFile passes the
- * scans of a raw file to a ChromatogramBuilder, which appends one point to each signal per scan,
+ * traces, the pump's curves, the shaded peaks and the peak marks as one SVG text.
+ * ChromatogramsOfRawFile passes the scans of a raw file to a ChromatogramBuilder, which appends one
+ * point to each signal per scan,
  * so its signals stay equally long. SampleChromatogramSvg first gathers the ranges of the data,
  * fixes the axes from them, and then maps values to pixels through lambdas over those axes; what
  * is written later is painted on top. NaN marks a missing value: ranges skip it and lines break at
@@ -92,6 +93,35 @@
         points += Number(x(t[i])) + "," + Number(y(v[i])) + " ";
     }
     // The last stretch has no gap after it that would write it out.
+    flush();
+}
+
+// Tints the signal between two times, both included, from the trace down to the value base. As in
+// Polylines, a gap ends one shape and starts another.
+void ShadeStretch(std::ostringstream& svg, const Signal& signal, double from, double to, double base, auto x, auto y,
+                  const char* colour, double opacity) {
+    std::string points;
+    double first = 0, last = 0;
+    auto flush = [&] {
+        // A single point encloses no area, so a peak without an extent leaves nothing to write.
+        if (!points.empty() && last > first)
+            svg << "<polygon fill=\"" << colour << "\" fill-opacity=\"" << opacity << "\" points=\""
+                << Number(x(first)) << "," << Number(y(base)) << " " << points << Number(x(last)) << ","
+                << Number(y(base)) << "\"/>\n";
+        points.clear();
+    };
+    const std::size_t n = std::min(signal.timeMin.size(), signal.values.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const double t = signal.timeMin[i], v = signal.values[i];
+        if (!std::isfinite(t) || !std::isfinite(v)) {
+            flush();
+            continue;
+        }
+        if (t < from || t > to) continue;
+        if (points.empty()) first = t;
+        last = t;
+        points += Number(x(t)) + "," + Number(y(v)) + " ";
+    }
     flush();
 }
 
@@ -204,6 +234,8 @@
     const Axis timeAxis = AxisFor({std::min(0.0, time.low), time.high}, 10, true);
     const Axis absorbanceAxis = AxisFor(absorbance, 6, true);
     const Axis pressureAxis = AxisFor(pressure, 3, true);
+    // The lower edge of the peak shading; if all values are negative, zero may lie above the panel.
+    const double zeroLine = std::min(0.0, absorbanceAxis.end);
 
     // On an axis from 0 to 10 min, 2.5 min lies at 70 + 0.25 * 760 = 260.
     auto x = [&](double t) { return kLeft + (t - timeAxis.start) / (timeAxis.end - timeAxis.start) * plotWidth; };
@@ -270,6 +302,13 @@
         const bool maxPlot = s.label == "Max plot";
         const char* stroke =
             maxPlot ? kMaxPlotColour : kSignalColours[colour++ % (sizeof kSignalColours / sizeof *kSignalColours)];
+        // The peaks belong to the first signal and are tinted beneath all traces. The tint shows their
+        // extent, not the exact area, which is measured above the baseline. Its strength alternates, so
+        // that the bound between two touching peaks can be seen.
+        if (&s == &signals.front())
+            for (std::size_t i = 0; i < peaks.size(); ++i)
+                ShadeStretch(svg, s, peaks[i].startMin, peaks[i].endMin, zeroLine, x, yAbs, stroke,
+                             i % 2 == 0 ? 0.3 : 0.15);
         Polylines(svg, s.timeMin, s.values, x, yAbs, stroke, maxPlot ? 1.2 : 1.6, maxPlot ? "5 3" : nullptr);
         svg << "<line x1=\"" << legendX << "\" y1=\"40\" x2=\"" << legendX + 22 << "\" y2=\"40\" stroke=\"" << stroke
             << "\" stroke-width=\"2\"/><text x=\"" << legendX + 26 << "\" y=\"44\">" << EscapeXml(s.label)
